The shape tests cover rectangles, fixed windows, polygons and two-point lines, but they build no circle, no arc and no rotated rectangle, and they never append points in bulk. The rectangle test checks which corners get a new point, yet not where those corners lie, so two swapped corners would go unnoticed. Please extend the tests to build these shapes and to append several points at once. They should check kinds, counts and vertex positions, and the rectangle test should check corner positions and closure. The program itself must not change.

The introductory comment says what these tests cover: polylines being created, typed, tested for closure and searched, and then rectangles, fixed windows, polygons and two-point lines. Circles, arcs, rotated rectangles and bulk appending of points are missing from that list. The program declares Crea_circulo_CR, Crea_Circulo_3P, Crea_Circulo_3P_Numero and Crea_RectanguloGirado next to the rectangle constructor, and Ptos_Anexa next to the polyline constructors. They are therefore natural additions to the same tests.

The second weakness is in the rectangle test. For the corners at v[3] and v[4] it only asks that the point number is greater than 3, which proves that a new point was made and nothing about its place. For v[2] it checks a height of 0. None of these checks looks at X or Y for a new corner, and none asks whether the rectangle is closed.

A concrete case shows the gap. The rectangle runs from (0, 0) to (10, 5), so v[3] should lie at (10, 5) and v[4] at (10, 0). If the constructor stored those two in the opposite order, both numbers would still be above 3, and the present lines would pass on a figure that crosses itself. With the position checks, vertex 3 would be found at Y 0 where 5 is expected, and the test would fail.

I want one small helper for positions, because the rectangle, the rotated rectangle, the circles and the arcs all need the same comparison. vertice_en takes a polyline, a vertex number and the expected X and Y. It first asserts that the vertex refers to a point between 1 and NPuntos, so a vertex left at 0 is reported as a bad reference and is not compared against slot 0. The scoped trace names the polyline and the vertex, which matters when several calls follow one another.

The existing arr helper only makes arrays of double, while Ptos_Anexa also takes texts and layer numbers. I could write two more copies of the same loop, but a template that fills from index 1 serves all three types. I keep arr as a thin wrapper with its double parameter. If arr itself became the template, a call such as arr({10, 20, 30}) would deduce int and produce the wrong array type. The wrapper keeps such calls converting to double.

For bulk appending I put one point in the work first and then append three. That makes the offset visible: source index 1 must land in point 2, and source index 3 in point 4. Starting from an empty work would not tell a correct append from one that overwrites from the start. Every source value differs from the others in its array, so an off-by-one or two exchanged coordinate arrays would show up. The first point is checked again afterwards, and so is the absence of any polyline.

The three layers passed to Ptos_Anexa are 2, 3 and 1, all of which exist after tres_capas. I leave out layers outside that range, because the declaration does not say what happens to them and a test should not invent a rule. The numbers and codes are ordinary, non-empty texts for the same reason.

The rotated rectangle uses the corners (0, 0), (4, 3), (1, 7) and (-3, 4). Its sides follow (4, 3) and (-3, 4), which are perpendicular and of length 5, so it is a true rectangle and no side is parallel to an axis. All the coordinates are integers, so the comparison does not depend on rounding. The test expects four points and five vertices, with the fifth vertex repeating the point of the first. It also expects the new points at height 0 on the current layer, which I set to 2 so that it differs from the last layer.

For closure I do not rely on Pol_Cerrada_XY alone in the rotated case. The check just before the new bulk test expects it to answer true for polyline 99, so a true answer is not always proof of a closed figure. Comparing Vertices[5] with Vertices[1] is stricter. In the plain rectangle test the ASSERT on NPol has probably already established that polyline 1 exists, so there Pol_Cerrada_XY is a useful question to ask.

The circle test walks through kinds 2, 4, 5 and 3. Kinds 2 and 4 take two positions, and kinds 5 and 3 take three, so the expected number of points and vertices is 2 or 3. Each pass resets the work, since otherwise the counts would include the earlier shapes and an existing point might be shared. The search by kind then has to find the shape's own code and none of the other three. For kind 4, for instance, Pol_Busca_por_Tipo must answer true for 4 and false for 2, 3 and 5.

The arc through existing points needs its own test, because the property that matters there is that it makes no points. I create three points and pass them as 2, 3, 1 instead of 1, 2, 3, so the vertex array cannot be right merely by counting upwards. The points are not collinear, since a degenerate arc is a separate question that I have no stated answer for. The command step is the place that orders the ends by azimuth, so I expect the constructor to keep the order it receives.

I stay with the constructors and leave the command steps alone, because those also depend on the pending pair and on redrawing. The introductory comment has to change with the tests, as it would otherwise describe a narrower scope than the one covered. The existing expectations in the rectangle test stay as they are, and the position checks go before the call with equal corners, while v still refers to the rectangle just made.

@@ -1,6 +1,7 @@
 /*
- * Checks how polylines are created, typed, tested for closure and searched, and how rectangles,
- * fixed windows, polygons and two-point lines are built. The tests share the global work W: they
+ * Checks how polylines are created, typed, tested for closure and searched, how points are
+ * appended in bulk, and how rectangles (upright and rotated), circles, arcs, fixed windows,
+ * polygons and two-point lines are built. The tests share the global work W: they
  * set up layers and points where needed, call a creator, then read back the counts and the vertex
  * arrays. Vertices count from 1, and slot 0 carries the type code. Expected point and polyline
  * numbers assume an empty work at the start, so the order of creation matters.
@@ -26,12 +27,24 @@
 }
 // Fills from index 1, the base the vertex coordinates are read from, so n values need an upper
 // bound of n.
-Arreglo<double> arr(std::initializer_list<double> v) {
-    Arreglo<double> a;
+template <class T>
+Arreglo<T> arr_de(std::initializer_list<T> v) {
+    Arreglo<T> a;
     a.Redim(int32_t(v.size()));
     int32_t i = 1;
-    for (double x : v) a[i++] = x;
+    for (const T& x : v) a[i++] = x;
     return a;
+}
+// Coordinates may be written as whole numbers: the list is always one of doubles.
+Arreglo<double> arr(std::initializer_list<double> v) { return arr_de(v); }
+// Checks that vertex k of polyline pol is an existing point at (x, y).
+void vertice_en(int32_t pol, int32_t k, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "polyline " << pol << ", vertex " << k);
+    const int32_t p = W.Poli_Datos[pol].Vertices[k];
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, W.NPuntos);
+    EXPECT_DOUBLE_EQ(W.PtoX[p], x);
+    EXPECT_DOUBLE_EQ(W.PtoY[p], y);
 }
 } // namespace
 
@@ -85,6 +98,28 @@
     EXPECT_TRUE(Pol_Cerrada_XY(99));
 }
 
+TEST(Polilineas, AnexaPuntosDetrasDeLosQueHay) {
+    tres_capas();
+    Punto_crea(QString(), 1, 2, 3, QString(), 1);
+    const Arreglo<QString> numeros = arr_de<QString>({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    const Arreglo<QString> codigos = arr_de<QString>({QStringLiteral("VALLA"), QStringLiteral("EJE"), QStringLiteral("POZO")});
+    const Arreglo<double> x = arr({10, 20, 30}), y = arr({11, 21, 31}), z = arr({12, 22, 32});
+    const Arreglo<int32_t> capas = arr_de<int32_t>({2, 3, 1});
+    Ptos_Anexa(3, numeros, x, y, z, codigos, capas);
+    ASSERT_EQ(W.NPuntos, 4);
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_DOUBLE_EQ(W.PtoX[1], 1);
+    // One point was there already, so the source index i lands in point i + 1.
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(W.PtoNum[i + 1], numeros[i]) << i;
+        EXPECT_DOUBLE_EQ(W.PtoX[i + 1], x[i]) << i;
+        EXPECT_DOUBLE_EQ(W.PtoY[i + 1], y[i]) << i;
+        EXPECT_DOUBLE_EQ(W.PtoZ[i + 1], z[i]) << i;
+        EXPECT_EQ(W.PtoCod[i + 1], codigos[i]) << i;
+        EXPECT_EQ(W.PtoCapa[i + 1], capas[i]) << i;
+    }
+}
+
 TEST(Polilineas, NombresYBusquedaPorTipo) {
     struct C { int32_t k; const char* n; };
     // The axis number is read out of the code, -3012 giving 12; codes with no name of their own
@@ -123,8 +158,32 @@
     EXPECT_GT(v[3], 3);        // 0.006 off: a new point
     EXPECT_GT(v[4], 3);        // its layer is off: a new point
     EXPECT_EQ(W.PtoZ[v[2]], 0);
+    // The new corners lie where they were asked for, in order round the rectangle.
+    vertice_en(1, 2, 0, 5);
+    vertice_en(1, 3, 10, 5);
+    vertice_en(1, 4, 10, 0);
+    EXPECT_TRUE(Pol_Cerrada_XY(1));
     Crea_Rectangulo(1, 1, 1, 1, capa);
     EXPECT_EQ(W.NPol, 1);
+}
+
+TEST(Figuras, RectanguloGiradoPorSusCuatroEsquinas) {
+    tres_capas();
+    W.CapaActual = 2;
+    // Sides along (4, 3) and (-3, 4): square to each other, none parallel to an axis.
+    Crea_RectanguloGirado({0, 0, 4, 3, 1, 7, -3, 4});
+    ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(W.NPuntos, 4);
+    ASSERT_EQ(W.Poli_Datos[1].NVertices, 5);
+    vertice_en(1, 1, 0, 0);
+    vertice_en(1, 2, 4, 3);
+    vertice_en(1, 3, 1, 7);
+    vertice_en(1, 4, -3, 4);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[5], W.Poli_Datos[1].Vertices[1]);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(W.PtoZ[i], 0) << i;
+        EXPECT_EQ(W.PtoCapa[i], 2) << i;
+    }
 }
 
 TEST(Figuras, VentanaFijaSoloConAlturasDistintas) {
@@ -175,6 +234,43 @@
     }
 }
 
+// Kinds 2 (centre and point) and 4 (ends of a diameter) take two positions; 5 (circle) and 3
+// (arc) take three.
+TEST(Figuras, CirculosYArcosGuardanSuTipoYSusPuntos) {
+    for (const int16_t tipo : {int16_t(2), int16_t(4), int16_t(5), int16_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
+        Estado_Reiniciar();
+        tres_capas();
+        int16_t capa = 1;
+        const int32_t n = tipo == 2 || tipo == 4 ? 2 : 3;
+        if (n == 2) Crea_circulo_CR(0, 0, 5, 5, capa, tipo);
+        else Crea_Circulo_3P(0, 0, 5, 5, 10, 0, capa, tipo);
+        ASSERT_EQ(W.NPol, 1);
+        EXPECT_EQ(W.NPuntos, n);
+        ASSERT_EQ(W.Poli_Datos[1].NVertices, n);
+        EXPECT_EQ(W.Poli_Datos[1].Vertices[0], tipo);
+        vertice_en(1, 1, 0, 0);
+        vertice_en(1, 2, 5, 5);
+        if (n == 3) vertice_en(1, 3, 10, 0);
+        for (int32_t k = 2; k <= 5; ++k) EXPECT_EQ(Pol_Busca_por_Tipo(k), k == tipo) << k;
+    }
+}
+
+TEST(Figuras, ArcoPorPuntosExistentesNoCreaPuntos) {
+    tres_capas();
+    Punto_crea(QString(), 10, 0, 0, QString(), 1);
+    Punto_crea(QString(), 0, 0, 0, QString(), 1);
+    Punto_crea(QString(), 5, 5, 0, QString(), 1);
+    Crea_Circulo_3P_Numero(2, 3, 1, 1);
+    EXPECT_EQ(W.NPuntos, 3);
+    ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(W.Poli_Datos[1].NVertices, 3);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[0], 3);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[1], 2);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 3);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[3], 1);
+}
+
 TEST(LineaDosPuntos, NuncaReusaPuntos) {
     tres_capas();
     Crea_Linea_2_Puntos(0, 0, 5, 5);
